The ready view only works well in a large window. The profile choices on the right sit in a fixed column, so in a short window, or with long descriptions, the lower ones run past the bottom edge and cannot be reached. The card's facts and its readings always split the width of the main column, so a narrow window squeezes both. Make the view usable in a small window: the profile column should scroll, a newly selected profile should come into view, and the readings should move below the facts when space is tight. At 1280 × 708 the main column must look as it does today.

The ready view has two halves, and only one of them copes with a small window. The constructor puts m_main into a ScrollColumn, so a main column that is taller than the view can be scrolled. The four ProfileOption widgets go straight into a ReadySide, which is a plain group with the height of the view. When the options need more room than that height, they simply continue below it.

placeSide shows how this happens. It starts 65 px below the top of m_side, measures each option at its final width, places it and advances by its height plus 8. The resulting total is never compared with m_side->h(), and no other code in the function uses it. Since the descriptions wrap, a language with longer texts makes each option taller and brings the problem on in a less small window.

Take four options of 119 px each in a view that is 500 px high. The present code places them at 65, 192, 319 and 446, so the last one ends at 565 and 65 px of it lie below the view. In a view 400 px high the fourth option starts at 446, which is outside the view altogether. Its profile can then not be clicked in this column at all.

The horizontal problem is in ReadyMain::layout. It always computes cw as (W - 88) / 2 and draws the facts and the readings beside each other at that width. In a window 1280 px wide the main column is 864 px, because the side column takes 416, and cw is 388, which is comfortable. In a window 1024 px wide W is 608 and cw falls to 260. Each section then has to fit a label and its value into those 260 px, so the rows wrap into many short lines.

For the side I reuse ScrollColumn instead of teaching ReadySide to scroll. The kit already has this widget, the left half already uses it, and it offers exactly what I need: offset, setOffset and setContentHeight. A second scrolling implementation here would have to repeat the wheel handling and the clamping, and it could drift away from the first. ScrollColumn scrolls its first child, so the ReadySide becomes that child and keeps drawing the heading and the ground, and the options stay its children.

m_side is declared as Fl_Group*, and a ScrollColumn is an Fl_Group, so the member can hold the new outer widget without any change to the class declaration. The price is a static_cast in the two places that need the scrolling interface. That is safe, because the constructor is the only place that creates the widget. The ReadySide itself is reachable as m_side->child(0).

The order of operations in placeSide matters now. Moving a group in FLTK moves its children too, so I first put the panel at the scrolled position, then measure and place the options, and only then give the panel its final height. I also call resizable(nullptr) on the panel. Without that, the last step would stretch the options in proportion to the change of height and undo the placement.

The content height runs from the top of the panel to 16 px below the last option, and the panel itself is at least as tall as the view, so its ground and its vertical rule still reach the bottom. An option without a profile behind it is still placed, but it no longer advances the position, so it adds no empty space to the scroll range. Such options come after the real ones, so no real option moves because of this. In the 500 px example the content height is 581, which leaves a scroll range of 81 px.

Scrolling alone leaves one awkward case: the selected profile can be outside the visible part. applyCardSummary is the right place to deal with it, because it receives both the old and the new summary. It must not bring the option into view on every call, though. The controller refreshes the view about once a second, and a user who scrolls away from the selection would be pulled back each time. So I compare the selected position in the stored summary with the one in the new summary, and I scroll only when they differ. The comparison has to come before the new summary is moved into the view.

revealOption scrolls by the smallest amount that shows the whole option with a 16 px margin. If the fourth option of the example becomes selected at offset 0, it starts at 446 and overruns the view by 65. The shift is the smaller of 65 + 16 and 446 - 16, which is 81. The option then spans 365 to 484 in the 500 px view. When an option is taller than the view, the second term wins, and its top edge is shown instead of its bottom edge.

For the main column I stack the two sections when the shared width would fall below 300 px. Shrinking the type or changing the split between label and value would only postpone the problem, while the main column already scrolls, so extra height costs little. When stacked, each section gets W - 64, which is 544 px for a W of 608. The readings start 24 px below the end of the facts. The chart belongs to the readings, so its position now derives from readX and readTop, and chartBox follows it in both arrangements.

The bottom of this block also needs a formula that holds in both cases. I take the larger of factsTop + left and readTop + right. Side by side, readTop equals factsTop, which is top + 8, so the result equals the present top + std::max(left, right) + 8. With a left of 200 and a right of 150 that is top + 208. Stacked, the readings start at top + 232 and the block ends at top + 382, so the diagram below clears both sections. Measuring and painting share these expressions, so the two passes cannot disagree.

In the shell the view is created at 1280 by 708, where the shared width of 388 px stays above the limit, so the main column keeps its arrangement. The options keep their positions as long as the scroll offset is 0. One thing still has to be checked by hand: how ScrollColumn treats the mouse wheel when its content fits. It probably decides whether a wheel turn over a side column that has nothing to scroll can still reach the main column.

A test should build the view at a small height and check that selecting the last profile puts its whole option inside the view. It should then apply the same summary again after scrolling back and check that the offset stays. Another test should measure the main column at widths of 688 and 687 px, because 688 still gives two sections of exactly 300 px and 687 is the first width that stacks them. It should also check that chartBox moves to the left edge when they are stacked. The existing check that each option is at least as tall as its measured height should keep holding, since every option is still measured at the width it receives.

@@ -27,6 +27,16 @@
 
 // The resting power chart's height in pixels.
 constexpr int kPowerChartHeight = 56;
+
+// The card's facts and its readings stand side by side while each gets at least this many pixels;
+// in a narrower main column the readings move below the facts.
+constexpr int kMinSectionWidth = 300;
+
+// The side column's measures: the space of the heading above the first option, the gap between
+// options, and the margin under the last option and around one that is scrolled into view.
+constexpr int kSideHeadingHeight = 65;
+constexpr int kOptionGap = 8;
+constexpr int kSideMargin = 16;
 
 
 void profileOptionCallback(Fl_Widget* widget, void* data) {
@@ -121,24 +131,31 @@
     }
     top += height + 24 + 24;
   }
-  const int cw = (W - 88) / 2;
-  const int left = drawSummarySection(tr("gui.ready.what_card"), s.spec_rows, X + 32, top + 8, cw, draw);
-  int right = drawSummarySection(tr("gui.ready.read_now"), s.reading_rows, X + 32 + cw + 24, top + 8, cw, draw);
+  // Side by side, the two sections share what the 32 px edges and a 24 px gap leave. Stacked, each
+  // takes the full width and the gap lies between the facts and the readings.
+  const bool stacked = (W - 88) / 2 < kMinSectionWidth;
+  const int cw = stacked ? W - 64 : (W - 88) / 2;
+  const int factsTop = top + 8;
+  const int left = drawSummarySection(tr("gui.ready.what_card"), s.spec_rows, X + 32, factsTop, cw, draw);
+  const int readX = stacked ? X + 32 : X + 32 + cw + 24;
+  const int readTop = stacked ? factsTop + left + 24 : factsTop;
+  int right = drawSummarySection(tr("gui.ready.read_now"), s.reading_rows, readX, readTop, cw, draw);
   // The board power the sampler kept while the card rests, as a chart under its readings.
   if (s.power_points.size() >= 2) {
-    const int cx = X + 32 + cw + 24, cy = top + 8 + right + 8;
+    const int cx = readX, cy = readTop + right + 8;
     if (draw) {
       drawCaps(tr("telemetry.power"), cx, centeredBaseline(cy, 18, Face::MonoMedium, 11), kMutedText);
       drawSparkline(s.power_points, cx, cy + 26, cw, kPowerChartHeight);
     }
     chartBox = {cx, cy + 26, cw, kPowerChartHeight};
     // Adds the gap, the heading and the chart, 8 + 26 + 56 = 90 px, so that the diagram below
-    // clears whichever column is longer.
+    // clears the chart too.
     right += 8 + 26 + kPowerChartHeight;
   } else {
     chartBox = {};
   }
-  const int bottom = top + std::max(left, right) + 8;
+  // Side by side the longer section decides; stacked, the readings always end lower.
+  const int bottom = std::max(factsTop + left, readTop + right);
   int legend = 0;
   if (spec != nullptr) {
     // The diagram is at most 368 px wide and centred: a 600 px column leaves 536 px, so it starts
@@ -251,6 +268,29 @@
 
 namespace {
 
+// The position of the selected profile in the summary's list; -1 when none is selected.
+int selectedIndex(const CardSummary& summary) {
+  for (size_t i = 0; i < summary.profiles.size(); ++i) {
+    if (summary.profiles[i].selected) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Scrolls the column by the least amount that shows the whole option with a margin around it. Of an
+// option taller than the column the top is shown.
+void revealOption(ScrollColumn& column, const ProfileOption& option) {
+  const int head = option.y() - column.y();
+  const int overrun = head + option.h() - column.h();
+  int shift = 0;
+  if (head < kSideMargin) {
+    shift = head - kSideMargin;
+  } else if (overrun > -kSideMargin) {
+    shift = std::min(overrun + kSideMargin, head - kSideMargin);
+  }
+  if (shift != 0) column.setOffset(column.offset() + shift);
+}
+
+// The content of the scrolling side column: the ground, the heading and the profile options.
 class ReadySide : public Fl_Group {
  public:
   ReadySide(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {}
@@ -268,17 +308,21 @@
 }  // namespace
 
 // Parents follow from the order of creation: the main column is made while m_column is open, the
-// options while m_side is open. Moving an end() call would put widgets in the wrong group. The
-// closing resize replaces the placeholder sizes.
+// side panel while m_side is open and the options while the panel is open. Moving an end() call
+// would put widgets in the wrong group. The closing resize replaces the placeholder sizes.
 ReadyView::ReadyView(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {
   m_column = new ScrollColumn(x, y, w - kSideColumnWidth, h);
   m_main = new ReadyMain(x, y, w - kSideColumnWidth, h);
   m_column->end();
-  m_side = new ReadySide(x + w - kSideColumnWidth, y, kSideColumnWidth, h);
+  m_side = new ScrollColumn(x + w - kSideColumnWidth, y, kSideColumnWidth, h);
+  auto* panel = new ReadySide(x + w - kSideColumnWidth, y, kSideColumnWidth, h);
   for (auto& option : m_options) {
     option = new ProfileOption(x + w - kSideColumnWidth, y, 10, 10);
     option->callback(profileOptionCallback, this);
   }
+  panel->end();
+  // The panel only moves its options along with it; their sizes come from placeSide.
+  panel->resizable(nullptr);
   m_side->end();
   end();
   resizable(nullptr);
@@ -288,6 +332,10 @@
 void ReadyView::setOnClear(std::function<void()> action) { m_main->onClear = std::move(action); }
 
 void applyCardSummary(ReadyView& view, CardSummary summary, CardSpec spec) {
+  // Compared before the old summary is replaced: only a changed selection scrolls the side column,
+  // so the regular refresh leaves the user's scroll position alone.
+  const int selected = selectedIndex(summary);
+  const bool selectionChanged = selected != selectedIndex(view.m_summary);
   // The data is moved into the view before any pointer is taken, so the widgets point at the
   // view's members and not at the parameters. Each call replaces the profile list, so the options
   // must be pointed at the new entries every time.
@@ -303,18 +351,34 @@
   // The bounds are unchanged; the call is there to measure again, because new texts may wrap to
   // other heights.
   view.resize(view.x(), view.y(), view.w(), view.h());
+  // After the layout, because the option's place depends on the heights of those above it.
+  if (selectionChanged && selected >= 0 && selected < 4) {
+    revealOption(*static_cast<ScrollColumn*>(view.m_side), *view.m_options[selected]);
+  }
   view.redraw();
 }
 
 void ReadyView::placeSide() {
-  int top = m_side->y() + 65;
+  // The constructor makes m_side a scroll column with the panel as its only child.
+  auto* column = static_cast<ScrollColumn*>(m_side);
+  Fl_Widget* panel = column->child(0);
+  // The panel goes to its scrolled position first, since moving it moves the options too.
+  const int start = column->y() - column->offset();
+  panel->resize(column->x(), start, column->w(), panel->h());
+  int top = start + kSideHeadingHeight;
   for (ProfileOption* option : m_options) {
     // Height depends on how the description wraps, so each option is measured at its final width
-    // before it is placed. The 65 px above leave room for the side heading.
-    const int height = option->measure(m_side->w() - 48);
-    option->resize(m_side->x() + 24, top, m_side->w() - 48, height);
-    top += height + 8;
-  }
+    // before it is placed.
+    const int height = option->measure(column->w() - 48);
+    option->resize(column->x() + 24, top, column->w() - 48, height);
+    // An option without a profile takes no space.
+    if (option->choice != nullptr) top += height + kOptionGap;
+  }
+  // As in the main column, the panel fills the view at least, while the scroll column is told the
+  // real content height.
+  const int contentHeight = top - kOptionGap + kSideMargin - start;
+  panel->size(column->w(), std::max(contentHeight, column->h()));
+  column->setContentHeight(contentHeight);
 }
 
 void ReadyView::resize(int x, int y, int w, int h) {
